The mouse tests for picking rows and for opening them each run many situations through one view in a single slot. When one check fails, the rest of that slot is skipped. The combined count of double clicks and activations also does not say whether the middle button, the right button or a Ctrl click opened something. Each of these situations should be reported by name and start on a fresh view, so that a regression points at the gesture that broke. Everything checked today must still be checked, and a failing check must not leave the temporary single-click style on the view.

Both picking() and onlyTheLeftButtonOpens() are scripts: a long sequence of clicks on one view, with checks scattered between them. That reads well while everything passes. When something fails, though, the slot returns at the first failing QCOMPARE, and whatever follows is simply not examined.

In picking() this matters because the later situations have little to do with the earlier ones. The slot begins with a Shift range, takes row 2 out with Ctrl, puts it back with a Ctrl double click, then tests the last pixel of a row, right clicks outside and inside a selection, and finally the header. If Ctrl stopped toggling, selection() would give something other than "1 3-4" at the second check, and I would learn nothing about right clicks or the header from that run.

onlyTheLeftButtonOpens() has a second weakness. It clicks row 1 twice with the middle button, twice with the right button, then Ctrl-clicks row 2, and only then compares doubled.size() + activated.size(). The spies are never cleared, so on the second pass of the loop that sum is expected to be 1, because one double click is left over from the first pass. A reader has to do that bookkeeping to see what is being asserted.

A concrete case shows the cost. Suppose the middle button wrongly produced a double click on a desktop where a double click opens. The sum after the Ctrl click is then 1 instead of 0, and the message points at the same line it would point at if the right button or the Ctrl click were to blame. With a separate data row per gesture, the row for the middle button fails with a doubled count of 1 against 0, while the right button and Ctrl rows still run and give their own verdicts.

There is also a lifetime concern in the same slot. The style is a local variable, and the comment at the end says the view must not keep it. Yet the call that resets the style stands after all the comparisons, so a failing one returns before reaching it, and the slot ends with its style object gone and the view never told to let go of it. I want the reset to happen before the first check, where no early return can skip it.

The natural tool is Qt Test's own data mechanism, with a _data slot beside each test. The file comment says that ViewFixture opens the view before each test and closes it after, and Qt Test runs init and cleanup for each data row, so every situation gets a view with no history. The alternative is to write one slot per situation, but that would repeat the spies and comparisons in sixteen places. Clearing the spies inside the existing loop would fix the counting, but it would still stop at the first failure.

The rows need a way to describe clicks. I add a small struct, Click, holding a row, the modifiers, the button and how the click is made: a single click, the second half of a double click, a click on the row's last pixel, or a click on the header. Those four cover what the two slots do today. A column of QVector<Click> works once Click is declared with Q_DECLARE_METATYPE, which has to stand at global scope, hence after the anonymous namespace closes. Encoding the clicks as text would avoid the declaration, but it would need a parser that could itself be wrong.

One helper, play(), carries out such a list. The fixture's click() covers only the centre of a row, and its clickAgain() takes no modifiers, whereas the Ctrl double click needs them. So play() calls QTest::mouseClick directly, or QTest::mouseDClick followed by QTest::mouseRelease for a second half, just as picking() does by hand now. The points stay the same: the centre of the row, bottomLeft() plus 50 pixels to the right for the last pixel, and (100, 5) for the header. The position is computed at the moment of each click, so it follows the view if an earlier click in the list moves anything.

The picking table must keep every expectation. The Shift range gives "1-4", Ctrl on row 2 gives "1 3-4", and the additional Ctrl second half gives "1-4" again. Clicking row 3 and then Shift-clicking the last pixel of row 0 gives "0-3". From there a right click on row 4 gives "4". The present slot also extends a selection with Shift from a right-clicked row before right-clicking inside it. I keep that as a case of its own, so that the right click inside a range can start from an ordinary range and the two cannot hide each other.

Since each row starts afresh, I have to make sure that no expectation relies on leftovers. The last-pixel case begins with its own plain click on row 3, so its anchor is explicit. The header case first builds the range "1-4", because an empty selection after clicking the header would prove nothing if there had been no selection to clear. The case for a right click outside rebuilds "0-3" first, for the same reason.

Today the check that no double click is signalled happens once, directly after the Ctrl double click. In the new test function it applies to every row of the table. For the other rows that is a cheap confirmation, since none of them sends a double-click event. For the Ctrl row it is the same assertion as before, taken right after the same clicks.

For opening, I cross four gestures with the two kinds of desktop. A pair of middle clicks, a pair of right clicks and a single Ctrl click are expected to open nothing on either. A pair of left clicks opens once: as doubleClicked() where a double click opens, as activated() on the single-click desktop. Taking the left pair on the single-click desktop as an example, the present lines expect totals of 1 and 1, the first being left over. The new lines expect 0 double clicks and 1 activation, which says directly what that desktop does.

The two signals are then compared separately in each row instead of as a sum. This is just as strict: a gesture that opens nothing has to leave both counts at zero, and the left button cannot trade one signal for the other. The view gets the style only in the single-click rows, and setStyle(nullptr) follows play() immediately. Neither spy depends on the style after the clicks are done, so resetting it before the comparisons changes no result.

The price is more windows: sixteen short-lived fixtures take the place of two, each with its hundred rows. I think that is acceptable for a UI test whose value lies in telling me which gesture broke. The names in the tables become part of the test report, so I phrase them as behaviour, and the opening rows carry the kind of desktop in their name as well. The comment at the top of the file should also mention where these clicks now come from.

@@ -2,7 +2,8 @@
  * Tests keyboard navigation, command keys, typing, mouse selection, opening, context menus and
  * per-row buttons of the Recent list, on a view that ViewFixture opens before each test and closes
  * after it. selection() gives the selected rows as text such as "1 3-4", and current() the current
- * row. Signals are caught by QSignalSpy, or by lambdas that log a name.
+ * row. Signals are caught by QSignalSpy, or by lambdas that log a name. The tests of picking and of
+ * opening by mouse take their clicks from data rows, as lists of Click that play() carries out.
  */
 #include "recentfile/viewfixture.h"
 
@@ -28,7 +29,19 @@
     }
 };
 
+/// One click of a data row.
+struct Click
+{
+    enum How { Single, SecondHalf, OnLastPixel, OnHeader };
+    int row = 0; ///< means nothing on the header
+    Qt::KeyboardModifiers modifiers = {};
+    Qt::MouseButton button = Qt::LeftButton;
+    How how = Single;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Click)
 
 class TestViewInput : public QObject, private ViewFixture
 {
@@ -42,13 +55,35 @@
     void commandKeys_data();
     void commandKeys();
     void typedTextIsForFinding();
+    void picking_data();
     void picking();
+    void onlyTheLeftButtonOpens_data();
     void onlyTheLeftButtonOpens();
     void doubleClickNeedsTheSameRowTwice();
     void menus();
     void rowButtons();
     void rowButtonsNeedTheirRow();
+
+private:
+    void play(const QVector<Click> &clicks);
 };
+
+// Checks nothing itself, so it always comes back to the test with all clicks done.
+void TestViewInput::play(const QVector<Click> &clicks)
+{
+    for (const Click &one : clicks) {
+        QPoint pos = one.how == Click::OnHeader ? QPoint(100, 5) : centreOf(one.row);
+        // QRect::bottomLeft lies inside the rectangle, on its last pixel row.
+        if (one.how == Click::OnLastPixel)
+            pos = m_view->visualRect(index(one.row)).bottomLeft() + QPoint(50, 0);
+        if (one.how == Click::SecondHalf) {
+            QTest::mouseDClick(m_view->viewport(), one.button, one.modifiers, pos);
+            QTest::mouseRelease(m_view->viewport(), one.button, one.modifiers, pos);
+        } else {
+            QTest::mouseClick(m_view->viewport(), one.button, one.modifiers, pos);
+        }
+    }
+}
 
 void TestViewInput::keys_data()
 {
@@ -179,60 +214,72 @@
     QCOMPARE(current(), 3);
 }
 
+void TestViewInput::picking_data()
+{
+    QTest::addColumn<QVector<Click>>("clicks");
+    QTest::addColumn<QString>("selected");
+    const auto row = [](const char *title, const QVector<Click> &clicks, const char *selected) {
+        QTest::newRow(title) << clicks << QString::fromLatin1(selected);
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    row("shift picks a range", {{1}, {4, shift}}, "1-4");
+    row("control takes one out", {{1}, {4, shift}, {2, control}}, "1 3-4");
+    row("control twice is there and back",
+        {{1}, {4, shift}, {2, control}, {2, control, Qt::LeftButton, Click::SecondHalf}}, "1-4");
+    row("by a row's last pixel", {{3}, {0, shift, Qt::LeftButton, Click::OnLastPixel}}, "0-3");
+    row("right click outside selects its row", {{3}, {0, shift}, {4, {}, Qt::RightButton}}, "4");
+    row("shift goes on from a right click", {{1}, {4, {}, Qt::RightButton}, {2, shift}}, "2-4");
+    row("right click inside changes nothing", {{4}, {2, shift}, {3, {}, Qt::RightButton}}, "2-4");
+    row("header clears", {{1}, {4, shift}, {0, {}, Qt::LeftButton, Click::OnHeader}}, "");
+}
+
 void TestViewInput::picking()
 {
+    QFETCH(QVector<Click>, clicks);
     QSignalSpy doubled(m_view.get(), &View::doubleClicked);
-    click(1);
-    click(4, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(selection(), QStringLiteral("1-4"));
-    click(2, Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(selection(), QStringLiteral("1 3-4"));
-    QTest::mouseDClick(
-        m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2)); // twice is there and back
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2));
-    QCOMPARE(selection(), QStringLiteral("1-4"));
+    play(clicks);
+    QTEST(selection(), "selected");
     QCOMPARE(doubled.size(), 0);
-    // QRect::bottomLeft lies inside the rectangle, on its last pixel row.
-    const QRect last = m_view->visualRect(index(0));
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(3));
-    QTest::mouseClick(
-        m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, last.bottomLeft() + QPoint(50, 0));
-    QCOMPARE(selection(), QStringLiteral("0-3")); // by a row's last pixel, too
-    // A right click outside the selection selects just that row. Inside it, as on row 3 of 2-4,
-    // the selection stays.
-    click(4, Qt::RightButton);
-    QCOMPARE(selection(), QStringLiteral("4"));
-    click(2, Qt::LeftButton, Qt::ShiftModifier);
-    click(3, Qt::RightButton);
-    QCOMPARE(selection(), QStringLiteral("2-4"));
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, {100, 5}); // the header
-    QCOMPARE(selection(), QString());
+}
+
+void TestViewInput::onlyTheLeftButtonOpens_data()
+{
+    QTest::addColumn<bool>("singleClickDesktop");
+    QTest::addColumn<QVector<Click>>("clicks");
+    QTest::addColumn<bool>("opens");
+    const auto twice = [](Qt::MouseButton button) {
+        return QVector<Click>{{1, {}, button}, {1, {}, button, Click::SecondHalf}};
+    };
+    for (const bool singleClickDesktop : {false, true}) {
+        const auto row = [=](const char *title, const QVector<Click> &clicks, bool opens) {
+            QTest::addRow("%s, %s click desktop", title, singleClickDesktop ? "single" : "double")
+                << singleClickDesktop << clicks << opens;
+        };
+        row("middle", twice(Qt::MiddleButton), false);
+        row("right", twice(Qt::RightButton), false);
+        row("control", {{2, Qt::ControlModifier}}, false);
+        row("left", twice(Qt::LeftButton), true);
+    }
 }
 
 void TestViewInput::onlyTheLeftButtonOpens()
 {
+    QFETCH(bool, singleClickDesktop);
+    QFETCH(QVector<Click>, clicks);
+    QFETCH(bool, opens);
     SingleClickStyle style;
     QSignalSpy doubled(m_view.get(), &View::doubleClicked);
     QSignalSpy activated(m_view.get(), &View::activated);
-    // The spies are never cleared, so after the first pass doubled holds 1 and activated 0. In the
-    // second pass the Ctrl click adds nothing, and the left click pair adds one activation but no
-    // double click.
-    for (const bool singleClickDesktop : {false, true}) {
-        // nullptr returns the view to the application style.
-        m_view->setStyle(singleClickDesktop ? &style : nullptr);
-        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
-            click(1, button);
-            clickAgain(1, button);
-        }
-        click(2, Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(doubled.size() + activated.size(), singleClickDesktop ? 1 : 0);
-        click(1);
-        clickAgain(1);
-        QCOMPARE(doubled.size(), 1);
-        QCOMPARE(activated.size(), singleClickDesktop ? 1 : 0);
-    }
-    // The local style dies at the end of the slot, so the view must not keep it.
+    if (singleClickDesktop)
+        m_view->setStyle(&style);
+    play(clicks);
+    // The local style dies at the end of the slot, so the view must not keep it. A check that fails
+    // ends the slot, so this comes before them.
     m_view->setStyle(nullptr);
+    // The left pair opens once, by the one signal or by the other.
+    QCOMPARE(doubled.size(), opens && !singleClickDesktop ? 1 : 0);
+    QCOMPARE(activated.size(), opens && singleClickDesktop ? 1 : 0);
 }
 
 // The row that comes in between pushes another one under the pointer.
